When a player takes off the manual chosen as a card's battle manual, the 1045 card reply keeps sending that manual's method as if it were still worn. Taking it off through 1701 should end the choice, so that 1045 goes back to the general's own method. The choice should stay when another battle-ready manual still worn on the card gives the same method.

The choice made through 1709 lives on the card as `battleManual`, and its value is a method id, not the storage id of a manual. The 1045 reply reads it with the general's `methodId` as the fallback, so the general's own method is sent only while the card has no `battleManual` member. Taking a manual off copies it, erases its `slot`, erases it from `worn`, pushes it to storage and marks the record changed. None of these steps touches `battleManual`, so the choice outlives the manual it came from.

Take a general whose own `methodId` is 12 and a worn manual with `methodId` 45 that is chosen for battle. 1045 sends 45, which is right. Once that manual is taken off, the present code still finds `battleManual` 45 and sends 45 again, although the manual is now in storage. With the fix, the member is erased together with the manual, the fallback applies, and 1045 sends 12. If the player instead takes off a different manual with `methodId` 46, the comparison with 45 fails and the choice stays.

I could make the 1045 reply check the worn manuals each time it reads `battleManual`. That would hide the stale value but leave it in the player's record, and it would also change the reply for any record whose choice has no matching worn manual for some other reason. Clearing the choice at the moment the manual leaves the card keeps the record truthful, and the reply code needs no change beyond its comment. Erasing the member is better than writing 0, because `intOf` would return a stored 0 as a real value and the general's method would never be used. A card without the member is already an ordinary case for the fallback, so the saved format gains nothing new.

Because only the method id is stored, two worn manuals with the same method cannot be told apart. If both have `methodId` 45 and `canBattle` set, taking one off still leaves a manual that justifies the choice, so I keep it. The search therefore has to run after the manual is erased from `worn`, otherwise it would find the very manual being taken off. I require `canBattle` in that search because a manual without it should not hold up a battle choice. Reading `battleManual` with the fallback -1 keeps a card without a choice from matching a manual whose missing `methodId` reads as 0.

A test should choose a worn manual through 1709, take it off through 1701, and check that 1045 carries the general's own method. It should also cover taking off a manual that is not the chosen one, and the case of two manuals with one method. Records saved earlier with a stale choice are not repaired by this; they probably correct themselves when the player next chooses a manual. A request with a non-zero `Index` goes to the previous 1701 handler, and whether that handler can displace a chosen manual still has to be checked separately.

@@ -62,6 +62,18 @@
 
 // Level 4 with the text "Attack" gives "LV5 Attack".
 std::string nextLevel(const std::string& text, int level) { return "LV" + std::to_string(level + 1) + " " + text; }
+
+// Ends the card's choice of battle manual after a manual with this method was taken off it. The
+// card keeps only the method id of its choice, so the choice stands while another worn manual that
+// can battle gives the same method. The member is erased rather than set to 0, since its absence
+// is what lets the general's own method through.
+void dropBattleChoice(json& card, int methodId) {
+    // The fallback -1 keeps a card without a choice from matching a manual without a method.
+    if (intOf(card, "battleManual", -1) != methodId) return;
+    for (const json& m : listOf(card, "manuals"))
+        if (intOf(m, "canBattle") != 0 && intOf(m, "methodId") == methodId) return;
+    card.erase("battleManual");
+}
 
 }  // namespace
 
@@ -188,8 +200,9 @@
             // The stats grow linearly with the level: a stat1 of 80 at level 5 is sent as 400.
             w.i32(intOf(g, "stat1") * level).i32(intOf(g, "stat2") * level);
             w.i16(static_cast<int16_t>(intOf(g, "soldierId"))).i16(static_cast<int16_t>(intOf(c, "descId", intOf(g, "kind"))));
-            // The manual chosen through 1709 takes precedence; until one is chosen the general's
-            // own method from the catalogue is sent.
+            // The manual chosen through 1709 takes precedence; until one is chosen, and again once
+            // the chosen one is taken off through 1701, the general's own method from the
+            // catalogue is sent.
             w.i16(static_cast<int16_t>(intOf(c, "battleManual", intOf(g, "methodId"))));
             w.wstr(textOf(g, "name")).wstr(textOf(g, "headImage"));
             const json& lit = listOf(c, "litKarma");
@@ -279,6 +292,8 @@
             // The slot belongs to the place on the card; a manual in storage has none.
             back.erase("slot");
             worn.erase(worn.begin() + static_cast<long>(i));
+            // Only after the erase, so that the manual just taken off does not count as worn.
+            dropBattleChoice(c, intOf(back, "methodId"));
             listIn(player()["storage"], "manuals").push_back(back);
             markChanged();
             return fields::data(1701, result(kOk, "The manual is taken off.").bytes());
